The mobile edition misreads some numbers and colours that are valid in the template. A number such as 010 is passed to the player script with its leading zero, so JavaScript takes it as 8, and 03.5 is a syntax error that stops the whole script. A colour such as 0xFF, whose leading zeros are omitted, becomes "#FF", which is not a CSS colour, and 0XFF9900 is not converted at all. Numbers should keep their decimal value. Colours of up to six hex digits should arrive as the same colour in six-digit CSS notation, without surrounding white space.

Template properties are text, and two kinds of them change language on the way to the player. `number` hands a value over as a bare JavaScript literal, and `recplaceColor` turns the template's 0x notation into a quoted CSS colour. Both treat this as a question of spelling, but the two sides also disagree about what some spellings mean.

In `number`, the `plainNumber` pattern accepts white space, an optional minus sign and digits with at most one decimal point. It puts no condition on the first digit, so "010" matches and is returned exactly as it stands. In a script that is not strict, JavaScript reads `010` as an octal literal, so a property meant as ten becomes 8 without any warning. In strict code the same literal is rejected.

A padded fraction is worse. "03.5" also matches `plainNumber`, but JavaScript finishes the octal literal at `03` and then meets `.5`, which is a syntax error. The configuration is one piece of script, so a single value like this takes every other setting down with it. `number` exists to prevent that kind of breakage, so its check is incomplete rather than misplaced.

In `recplaceColor`, the only conversion is replacing "0x" with "#". That is correct for six digits, because both notations then list the same red, green and blue pairs. It fails for shorter values, since a 0x value is a number whose leading zeros can be omitted, while the length of a CSS colour decides how its digits are read. "0xFF" is blue, but "#FF" has two digits and is no CSS colour. "0x99FF" means 0x0099FF, but a browser that supports four-digit colours expands "#99FF" to red 99, green 99, blue FF and alpha FF. The replacement is also case-sensitive, so "0XFF9900" reaches the player unconverted.

For numbers I want to drop only the zeros that change the meaning. `withoutLeadingZeros` matches the start of the text, any white space, an optional minus sign and then zeros that are followed by another digit. It puts the white space and sign back. The lookahead is what makes this safe: in "0" and "0.5" no digit follows the zero, so nothing matches and the text is unchanged. "010" becomes "10", "03.5" becomes "3.5", "-007" becomes "-7" and "000" becomes "0".

Two alternatives are easy to think of. Tightening `plainNumber` to reject leading zeros would send "010" to the fallback with a warning, which discards a setting whose meaning is clear. Parsing with `toDouble` and formatting the result would fix the zeros, but it would also rewrite values that work today, such as " -2.5 " or "3.", and could change the digits of long fractions. Editing the text leaves every accepted value without superfluous zeros exactly as it is now.

For colours, `hexColourDigits` recognises a value that consists entirely of one 0x number with one to six hexadecimal digits, with either case of the x. It pads the digits on the left to six with `rightJustified`. `recplaceColor` then writes "#" and those digits. "0xFF" gives "#0000FF", "0x99FF" gives "#0099FF", and "0XFF9900" gives "#FF9900". "0xFF9900" still gives "#FF9900", and the case of the digits is preserved, so an ordinary template produces the same text as before.

White space around such a colour is accepted and does not appear in the result. Today " 0xFF9900 " keeps its spaces inside the quotes, and afterwards they are gone. The player probably hands the string to CSS, where the spaces hardly matter, but the difference shows in the generated text. I do not trim numbers in the same way, because white space around a bare literal is harmless in a script and the existing comment says that it is kept.

Any other colour text still goes through the old replacement and `AddDouble`. That covers "#F90", a colour name, an empty value and a 0x value with more than six digits. I do not want to guess at the longer values: eight digits could carry an alpha channel in front, whereas CSS expects it at the end, and nothing in this code says how the template means them. Their output therefore stays as it is, and the comment on `recplaceColor` says that they are only respelled.

Both helpers go into the unnamed namespace next to `logger`, since neither needs any state of the class. The signatures of `number` and `recplaceColor` do not change, so nothing has to be declared in the header. The opening comment says that `lookEntries` is shared by both players, and these values probably reach the script through it, so one correction should serve "Flip" and "Slide" alike. That comment and the one inside `number` describe how values are passed on, so both need to mention the new conversion.

`recplaceColor` is public and static, so a test can call it directly. It should pin "0xFF" to "#0000FF", "0x0" to "#000000" and "0XFF9900" to "#FF9900", each in double quotes, together with "0xe8ac4d" and "#F90", which show that complete colours keep their digits and other notations pass through. Any existing expectation that uses six-digit colours and numbers without padding zeros holds without adjustment.

`number` is private, so it has to be tested through `flipConfigText`, which the mobile tests already compare with an expected text. A template with "010" for one numeric property and "03.5" for another should give `10` and `3.5` in that text. It is worth adding "0" and "0.5" as well, because a careless version of the zero removal would turn them into an empty value or ".5". A value such as "3px" must still give the fallback, because the `plainNumber` check runs before any zeros are dropped.

@@ -4,8 +4,10 @@
  * as the preview script followed by a generated bookConfig object, or installs the "Slide" player
  * and fills two placeholders of its index.html. Every setting comes from the template's properties
  * through property(), each key with its own default. Values reach the script only through
- * AddDouble (quoted strings), recplaceColor (colours) or number (bare numbers). lookEntries is
- * shared by both players, so they get the same look under the same names.
+ * AddDouble (quoted strings), recplaceColor (colours) or number (bare numbers). The last two also
+ * rewrite what the template and the player would read differently: 0x colours written with fewer
+ * than six digits, and decimal numbers with leading zeros. lookEntries is shared by both players,
+ * so they get the same look under the same names.
  */
 #include "publish/OutputMobileVersion.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 const auto logger = Logging::logger("OutputMobileVersion");
+
+// The template means plain decimals, but JavaScript reads a literal with a superfluous leading zero
+// as octal ("010" is 8) or rejects it ("03.5" is a syntax error). Drops those zeros and keeps the
+// sign, the fraction and any white space: "-007" becomes "-7" and "00.5" becomes "0.5".
+QString withoutLeadingZeros(const QString &plainDecimal)
+{
+    // A zero that no digit follows is the number's own, as in "0" and "0.5", and stays.
+    static const QRegularExpression superfluousZeros(QStringLiteral("^(\\s*-?)0+(?=\\d)"));
+    QString decimal = plainDecimal;
+    return decimal.replace(superfluousZeros, QStringLiteral("\\1"));
+}
+
+// The six digits of a colour written as one 0x number, with the leading zeros it may lack: "0xFF"
+// gives "0000FF". Empty when the text is anything else, or has more than six digits.
+QString hexColourDigits(const QString &text)
+{
+    static const QRegularExpression hexNumber(QStringLiteral("^\\s*0[xX]([0-9A-Fa-f]{1,6})\\s*$"));
+    const QRegularExpressionMatch match = hexNumber.match(text);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).rightJustified(6, QLatin1Char('0'));
+}
 }
 
 OutputMobileVersion::OutputMobileVersion(FlashPageSourcePtr pageSource, FlashTemplatePtr flashTemplate,
@@ -37,11 +61,12 @@
 {
     // Accepts an optional minus sign and digits with at most one decimal point, padded by white
     // space: "3", " -2.5 ", ".5" and "3." pass, while "3px" or "1e3" give the fallback and a
-    // warning. A passing value is returned untrimmed.
+    // warning. A passing value is returned untrimmed, but without leading zeros that would change
+    // its meaning in the script: "010" gives "10".
     static const QRegularExpression plainNumber(QStringLiteral("^\\s*-?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     const QString value = property(key, fallback);
     if (plainNumber.match(value).hasMatch())
-        return value;
+        return withoutLeadingZeros(value);
     LOG4CXX_WARN(logger, "\"" << key << "\" is not a number (" << value << "); " << fallback << " used");
     return fallback;
 }
@@ -89,9 +114,15 @@
 }
 
 // Turns the template's 0x colour notation into CSS notation and quotes it, so 0xFF9900 becomes
-// "#FF9900". Every "0x" in the value is replaced, not only a leading one.
+// "#FF9900". A 0x colour is a number and may lack leading zeros, while CSS goes by the count of
+// digits, so a shorter one is filled up to six: 0xFF becomes "#0000FF", not "#FF".
 QString OutputMobileVersion::recplaceColor(const QString &text)
 {
+    const QString digits = hexColourDigits(text);
+    if (!digits.isEmpty())
+        return AddDouble(QLatin1Char('#') + digits);
+    // Any other text is only respelled: every "0x" in it is replaced, not only a leading one, and
+    // a value already in CSS notation passes unchanged.
     QString colour = text;
     return AddDouble(colour.replace(QStringLiteral("0x"), QStringLiteral("#")));
 }
